During free spins, line and scatter wins are raised by the free-spin multiplier, but their messages give just the final amount, such as "Line 3 Paid:300". The multiplier can grow during a round, so a player cannot tell how a win came about or compare it with the pay chart. The message of a multiplied line or scatter win should also show the pay before multiplication and the multiplier used, for example "Line 3 Paid:300 (100 x 3)". Amounts must stay as they are, and so must the messages of wins outside free spins.

Both EvaluateLine and EvaluateScatters already know everything the player is missing. Each has the pay before the multiplier in a local value, walk.amount for a line and pay for the scatters, and each multiplies it by freeSpinMultiplier_ when inFreeSpins_ is set. The product goes into win.amount, and win.text is then built from win.amount alone. The two factors are gone by the time the message is formed, so a line win and a scatter win both read as plain payments.

That matters because the multiplier is not constant. The class description says that a round starts at a multiplier of 2 and that awards can step it up before the spin is paid. The same line hit can therefore pay different amounts on two spins of one round. The message is the natural place to explain this, since it belongs to the one win it describes and is built at the moment the multiplier is applied.

I want the text to carry both factors and not just the multiplier. A bare "(x 3)" would leave the player dividing the amount to get back to the pay chart, while "(100 x 3)" shows the figure that follows from the chart and the bet. The original wording stays at the front, and the new part follows the amount. Anything that looks at the start of the message still finds "Line 3 Paid:" or "Scatter Paid:" there.

The wording should exist once, because two hand-built copies would soon drift apart. A small file-local function, MultiplierNote, takes the already formatted pay and the multiplier and returns the extra part. I pass a formatted string so that FormatMoney is still called from the member functions, exactly where it is called today. Making MultiplierNote a member would mean changing the class declaration for something that needs no machine state. Changing MakeLineWalkRecord is no better, because other machines share it and it knows nothing of this multiplier.

Each of the two functions gets a local multiplier, which is freeSpinMultiplier_ in free spins and 1 otherwise. The amount and the text then use the same value, so the message cannot name a different multiplier from the one that was paid. Multiplying by 1 gives the same amount as the present branch without multiplication, and the product is still computed in 64 bits before ClampToWinAmount. For a multiplier of 1 or less, MultiplierNote returns an empty string, so messages outside free spins are unchanged.

Take a win on line index 2 whose walk.amount is 100, at a multiplier of 3. Today win.amount is 300 and the text is "Line 3 Paid:300"; afterwards the amount is still 300 and the text is "Line 3 Paid:300 (100 x 3)". A scatter pay of 80 at a multiplier of 2 gives "Scatter Paid:160" now and "Scatter Paid:160 (80 x 2)" then. Outside free spins the same two wins read "Line 3 Paid:100" and "Scatter Paid:80" both before and after.

One edge case is a win so large that ClampToWinAmount reduces it. The text then shows the reduced amount next to the factors, whose product is larger. I accept that, because the factors are still the ones that were applied and such a win should be very rare. The pay before multiplication goes through ClampToWinAmount as well, so FormatMoney receives the same type as it does now. The longer message probably fits the status line, but that has to be checked on screen with a large scatter win.

A test should pin down the line and scatter texts at two different multipliers, together with amounts that have not moved. It should also check that both texts outside free spins end right after the amount. Any existing check that compares the whole text of a free-spin win would need the new ending. The "Free Spins Paid:" summary needs no such ending, because its total can cover spins paid at different multipliers and no single factor would describe it.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace T = VideoSlotCaldrex2Tables;
+
+namespace {
+
+// What follows the amount in the text of a multiplied win: the pay before the multiplier and the
+// multiplier, as in "Line 3 Paid:300 (100 x 3)", so that the player can hold the win against the
+// pay chart. Empty at a multiplier of 1, where the amount is that pay already.
+std::string MultiplierNote(const std::string& basePay, int32_t multiplier) {
+    if (multiplier <= 1) return std::string();
+    return " (" + basePay + " x " + std::to_string(multiplier) + ")";
+}
+
+} // namespace
 
 VideoSlotCaldrex2::VideoSlotCaldrex2(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -70,7 +82,8 @@
 // --- evaluation --------------------------------------------------------------------------------------------
 
 // The run from reel 1 (leading wilds join the first other symbol, a scatter ends it); the leading
-// wilds' own pay wins only when it is larger. In free spins the win is multiplied.
+// wilds' own pay wins only when it is larger. In free spins the win is multiplied, and its text
+// names the pay before the multiplier and the multiplier.
 void VideoSlotCaldrex2::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
@@ -84,13 +97,17 @@
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
     if (walk.symbol != T::SymbolWild && wildInRun) wildWin_ = 1;
+    const int32_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    const std::string basePay = FormatMoney(ClampToWinAmount(walk.amount), MoneyFormatUnitsNoSymbol);
     WinRecord win = MakeLineWalkRecord(walk, line);
-    win.amount = ClampToWinAmount(inFreeSpins_ ? walk.amount * freeSpinMultiplier_ : walk.amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.amount = ClampToWinAmount(walk.amount * multiplier);
+    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               MultiplierNote(basePay, multiplier);
     AddWin(win);
 }
 
 // The scatters in view pay anywhere (a sixth or later pays as five; the record keeps the full count).
+// In free spins the win is multiplied and its text names both factors, as a line's does.
 void VideoSlotCaldrex2::EvaluateScatters() {
     const int n = CountSymbolOnReels(T::SymbolScatter, false);
     const int64_t pay =
@@ -101,8 +118,11 @@
     win.line = -1;
     win.count = n;
     win.symbols = {T::SymbolScatter};
-    win.amount = ClampToWinAmount(inFreeSpins_ ? pay * freeSpinMultiplier_ : pay);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    const int32_t multiplier = inFreeSpins_ ? freeSpinMultiplier_ : 1;
+    const std::string basePay = FormatMoney(ClampToWinAmount(pay), MoneyFormatUnitsNoSymbol);
+    win.amount = ClampToWinAmount(pay * multiplier);
+    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               MultiplierNote(basePay, multiplier);
     AddWin(win);
 }
 
